The relay's own HTTP listener gives up too easily. Apart from an aborted connection, any error from an accept stops the whole relay and disconnects all its clients, even if the process is only briefly out of file descriptors or memory, or a network error hit just the connection being accepted. The relay should survive both cases: drop the lost connection and carry on, or wait out the shortage without spinning and then accept again. The log should show when a shortage begins, that it persists, and when it is over. Shutdown must stay prompt throughout, and errors that mean the listener is broken must still end the relay with today's message.

The accept loop makes one distinction today. If `ec` is `connection_aborted` it carries on, and for every other error it calls `stop` with "relay HTTP listener failed: " and the system's message. `stop` closes the acceptor, closes the QAD server if there is one, and shuts the hub down. A single failed accept therefore costs every connected client its session, including clients that never came through this listener.

That is the right answer for an error such as a bad descriptor, where accepting again cannot succeed. It is wrong for two other groups of errors. The first is a shortage: the process or the system is out of file descriptors, or the kernel has no memory or buffer space for a new socket. The listener is intact, and the next accept works as soon as something is released. The second group concerns one connection only. Linux reports a pending network error of a new connection through accept, so "host unreachable" there describes a peer and says nothing about the listener.

The consequence reaches beyond this class. The host server also waits on the relay's `ended()`, so it probably treats such a stop as the relay's real end. A descriptor shortage that would clear in a fraction of a second becomes an outage that lasts until somebody starts the relay again.

I want the decision in one place, so I add a small `classify` function that maps an error code to `connection`, `shortage` or `listener`. The loop then has a branch for each. Anything not named falls into `listener`, which keeps today's behaviour as the default. That direction is deliberate: if an unknown permanent error counted as harmless, the loop would call accept again and again without making progress.

For the same reason I leave "operation not supported" out of the connection group. Linux can report it for a single connection, but it can also mean that the socket does not support accepting at all, and that never clears. The connection group keeps `connection_aborted`, which the loop already skips, and gains protocol error, network down, network unreachable, host unreachable and "protocol option not available". The comparisons use the portable `errc` conditions, because they include the system-wide descriptor limit alongside the per-process one.

A shortage cannot simply be retried at once. The waiting connection stays in the backlog, so the next accept would fail in the same way immediately, and the loop would occupy a thread while the process is already struggling. The loop has to pause. I start at 10 ms, double after each failure and cap the pause at one second. A short shortage then costs almost nothing, while a long one costs about one failed call per second.

Take a process at its descriptor limit. Under the present lines, the first accept that returns "Too many open files" stops the relay with "relay HTTP listener failed: Too many open files". Under the new lines the same error leads to a 10 ms pause, then 20, 40, 80, 160, 320 and 640 ms, and from the eighth failure on 1000 ms, because 1280 is above the cap. Once a descriptor is free the next accept succeeds, the connection goes through the usual slot check, and existing clients have been served throughout.

As a second example, take an accept that returns "No route to host". Today that also ends the relay with the message appended. With the new lines `classify` gives `connection` and the loop goes straight to the next accept without a pause. A pause is unnecessary here, since the error was taken along with the connection it belonged to. An error such as "Bad file descriptor" still reaches `stop` with exactly the text it has now.

The pause brings a new question about stopping. Today the loop waits only in `async_accept`, and closing the acceptor wakes it. A loop that sleeps on a timer would not notice that close, and a shutdown could take up to a second longer because `ended()` waits for the loop. So the timer is a member, `accept_retry_`, and the handler that `stop` posts cancels it right after closing the acceptor.

I checked the ordering for a lost wake-up. The loop, the timer and the posted handler all run on `strand_`. If `stop` sets its flag before the loop tests `stopping()`, the loop returns. If it sets the flag after that test, the posted handler cannot run until the loop has suspended in the timer wait, and then the cancel finds that wait. After a cancelled wait the loop tries the closed acceptor, which fails, and the `stopping()` test that comes before any look at `ec` ends the loop quietly. The timer's own result can therefore be ignored.

I considered giving up after a number of failures or after a total time, and decided against it. The relay also serves connections that a host's HTTP server hands over, and those do not depend on this listener. Ending them because new connections cannot be accepted would bring back the fault I am removing. I also considered holding a spare descriptor that could be released to accept and close the waiting connection. That covers only the per-process limit and none of the memory errors, and it turns away a client that a short wait would have served.

Since the relay no longer ends, the log has to carry the information. One warning per failed accept would produce a line every second during a long shortage. `ShortageSpell` therefore reports the first failure and afterwards at most once a minute, with the error and the number of failed accepts so far. The first successful accept logs a single info line with the total and resets the spell, so the next shortage starts again at 10 ms. An accept that is then turned away because all places are taken also counts as a success, since the system did provide a socket.

A skipped connection error during a shortage leaves the spell as it is. It neither lengthens the pause nor announces a recovery, because no socket was obtained. At the limit, connections may come and go so that success and failure alternate; each change then logs again, which I accept because the rate is bound to real connections being accepted.

Tests should pin down the behaviour at the edges. One lowers the descriptor limit, fills it, opens a connection, and checks that an existing client still exchanges datagrams and that the new connection is answered after descriptors are released. Another calls `shutdown()` during a long pause and expects `ended()` to complete with success well within the one-second cap. The connection errors are hard to provoke from a test, so `classify` is kept free of state and easy to review by reading.

@@ -2,7 +2,9 @@
  * Builds and runs a relay server. Spawning checks the configuration, binds the optional HTTP
  * listener and QAD server, collects the URLs clients may prove their keys against, then hands
  * everything to one server object and starts it. Accepted sockets pass from the accept loop to the
- * shared hub, which also receives connections upgraded by a host's own HTTP server. Stopping can
+ * shared hub, which also receives connections upgraded by a host's own HTTP server. A failed
+ * accept ends the relay only when the listener itself is broken: an error of one connection is
+ * skipped, and a shortage of descriptors or memory is waited out with growing pauses. Stopping can
  * begin from a shutdown call or a listener failure; both go through one path that runs once, and
  * waiters are released after the accept loop and the hub have finished.
  */
@@ -12,8 +14,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -26,6 +33,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 using tcp = asio::ip::tcp;
 
 // Lets an outside HTTP server feed this relay. It shares ownership of the hub, so a host still
@@ -77,6 +85,82 @@
   return listener;
 }
 
+// What a failed accept says about the listener it came from.
+enum class AcceptFault {
+  connection,  // only the connection being accepted is lost; the listener still works
+  shortage,    // the process or the system has run out of something that may come back
+  listener,    // anything else: accepting again would not help
+};
+
+// Linux reports a new connection's pending network error through accept, so an error that names
+// the network is about that one connection. Whatever is not listed here counts against the
+// listener, since retrying an error that never clears would spin.
+AcceptFault classify(const boost::system::error_code& ec) {
+  const auto is_any_of = [&ec](std::initializer_list<errc::errc_t> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&ec](errc::errc_t code) { return ec == code; });
+  };
+  if (is_any_of({
+          errc::connection_aborted,
+          errc::protocol_error,
+          errc::no_protocol_option,
+          errc::network_down,
+          errc::network_unreachable,
+          errc::host_unreachable,
+      })) {
+    return AcceptFault::connection;
+  }
+  if (is_any_of({
+          errc::too_many_files_open,
+          errc::too_many_files_open_in_system,
+          errc::no_buffer_space,
+          errc::not_enough_memory,
+      })) {
+    return AcceptFault::shortage;
+  }
+  return AcceptFault::listener;
+}
+
+// A run of accepts that failed for want of resources, from the first failure to the next success.
+// It sets the pace of the retries and of the warnings about them.
+class ShortageSpell {
+ public:
+  struct Step {
+    std::chrono::milliseconds pause;  // before the next accept
+    bool report;                      // whether this failure is worth a log line
+  };
+
+  // Counts one failed accept. Pauses double up to the longest one: a short spell is over almost
+  // unnoticed, a long one costs about one failed call per longest pause.
+  Step failed() {
+    const auto now = std::chrono::steady_clock::now();
+    ++failures_;
+    const bool report = failures_ == 1 || now - reported_ >= kReportInterval;
+    if (report) reported_ = now;
+    const Step step{pause_, report};
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return step;
+  }
+
+  std::uint64_t failures() const { return failures_; }
+
+  // Ends the spell and returns how many accepts failed in it; zero when there was none.
+  std::uint64_t finish() {
+    const std::uint64_t failures = failures_;
+    *this = ShortageSpell();
+    return failures;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  static constexpr std::chrono::minutes kReportInterval{1};
+
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::chrono::steady_clock::time_point reported_{};
+};
+
 class RelayServer final : public Server, public std::enable_shared_from_this<RelayServer> {
  public:
   // Members initialise in declaration order: strand_ copies the executor before executor_ moves it
@@ -89,6 +173,7 @@
         hub_(std::move(hub)),
         service_(std::make_shared<RelayHttpService>(hub_)),
         acceptor_(listener ? std::move(listener->acceptor) : tcp::acceptor(strand_)),
+        accept_retry_(strand_),
         slots_(detail::ListenerSlots::create(max_listener_connections)) {
     if (listener) http_address_ = listener->address;
   }
@@ -133,6 +218,8 @@
 
  private:
   asio::awaitable<void> accept_loop() {
+    // Carried from one accept to the next, so that pauses grow while a shortage lasts.
+    ShortageSpell spell;
     for (;;) {
       // Every accepted socket gets a strand of its own, so connections do not queue behind the
       // acceptor or one another.
@@ -141,11 +228,23 @@
       // Tested before ec: closing the acceptor makes the pending accept fail, and that must end
       // the loop quietly instead of counting as a listener failure.
       if (stopping()) co_return;
-      // The peer gave up before being accepted; the listener itself still works.
-      if (ec == asio::error::connection_aborted) continue;
       if (ec) {
-        stop("relay HTTP listener failed: " + ec.message());
-        co_return;
+        switch (classify(ec)) {
+          case AcceptFault::connection:
+            // The failed connection has left the backlog, so the next accept needs no pause.
+            continue;
+          case AcceptFault::shortage:
+            // The clients already connected are unaffected, so the relay stays up for them.
+            co_await wait_out(spell, ec);
+            continue;
+          case AcceptFault::listener:
+            stop("relay HTTP listener failed: " + ec.message());
+            co_return;
+        }
+      }
+      if (const std::uint64_t failed = spell.finish(); failed > 0) {
+        log::info(detail::kTarget, "relay HTTP listener accepts connections again",
+                  {{"failed_accepts", failed}});
       }
       auto slot = slots_->try_take();
       if (!slot) {
@@ -158,6 +257,21 @@
     }
   }
 
+  // The pause between two accepts during a shortage. It runs on strand_, and so does the cancel
+  // that stop() posts: a stop that comes after the loop's own test is queued behind the start of
+  // this wait and cuts it short.
+  asio::awaitable<void> wait_out(ShortageSpell& spell, boost::system::error_code ec) {
+    const ShortageSpell::Step step = spell.failed();
+    if (step.report) {
+      log::warn(detail::kTarget, "relay HTTP listener cannot accept connections for now",
+                {{"error", ec.message()}, {"failed_accepts", spell.failures()}});
+    }
+    accept_retry_.expires_after(step.pause);
+    // Whether the time passed or a stop cancelled the wait, the loop accepts next; after a stop
+    // that accept fails on the closed acceptor and the loop ends there.
+    co_await accept_retry_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
   bool stopping() const {
     std::lock_guard lock(mutex_);
     return stopping_;
@@ -173,22 +287,24 @@
       error_ = std::move(error);
     }
     if (error_) log::warn(detail::kTarget, "relay stopped", {{"error", *error_}});
-    // An acceptor must not be used from two threads at once, so the close is posted to the strand
-    // the accept loop runs on.
+    // Neither the acceptor nor the retry timer may be used from two threads at once, so both are
+    // ended on the strand the accept loop runs on. The loop may be waiting on either of them.
     asio::post(strand_, [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->acceptor_.close(ignored);
+      self->accept_retry_.cancel();
     });
     if (qad_) qad_->close();
     hub_->shutdown();
     stopped_.cancel();
   }
 
-  asio::strand<asio::any_io_executor> strand_;  // the acceptor's
+  asio::strand<asio::any_io_executor> strand_;  // the acceptor's and the retry timer's
   asio::any_io_executor executor_;
   std::shared_ptr<detail::Hub> hub_;
   std::shared_ptr<RelayHttpService> service_;
   tcp::acceptor acceptor_;
+  asio::steady_timer accept_retry_;  // runs only while the accept loop waits out a shortage
   std::optional<tcp::endpoint> http_address_;
   const std::shared_ptr<detail::ListenerSlots> slots_;
   std::unique_ptr<QadServer> qad_;  // set before start, closed by stop
